The tests for the engine's clock and random source leave several documented promises unchecked. We want tests for these cases:
- a custom time source offset by fractions of a second, or moving while offset
- the system clock returning, without any offset, after a reset or an empty source
- the autumn clock change in Berlin
- `rand()` leaving `next32()` and its script alone
- `Random::reset()` reseeding both generators

The custom-source test should also clean up after itself however it ends, because a leaked source would hold a dangling reference. Existing checks must stay, and the engine itself must not change.

These tests exist to pin time and random numbers, so they are the natural place to hold the two headers to their word. `Clock.h` says that a custom source is offset by `advance()`, that an empty function equals `resetSource()`, and that resetting leaves no offset. `Random.h` says that `reset()` drops the script, reseeds the generator and puts `rand()` back on seed 1. Several of these promises probably have no check today, and other tests lean on them silently.

The most visible weakness is in the custom source test. It calls `Clock::setSource` directly with a lambda that captures `calls` by reference, and it relies on a `Clock::resetSource()` near the end of the body. The file's opening comment even admits that the custom source is reset by hand. If anything leaves the body earlier, for example an exception, the global clock keeps a function that refers to a dead local, and the next reader of the clock touches it.

I solve that with a small scope class, `SourceScope`, local to this file. It takes a `Clock::Source`, installs it in its constructor and calls `resetSource()` in its destructor. `ClockScope` in the support header has the same shape, but its constructor only accepts a fixed time. Extending it would change a header that other tests probably share, whereas custom sources are needed only here as far as this work goes, so a class in an anonymous namespace is enough.

Destruction order makes this safe. Locals are destroyed in reverse order, so a `SourceScope` declared after `calls` is gone before `calls` is. The existing test still has to call `resetSource()` itself, because it goes on to check `hasSource()` and the read count without a source. Resetting a second time in the destructor is harmless. The comment beside that call must change, though, since its present reason, that the source has to be removed before the test returns, becomes the job of the scope.

The next gap is fractional offsets on a custom source. The present source returns `WallTime{500, 100}`, and with only 100 microseconds a whole-second offset never crosses a second boundary. The header promises that `usec` stays within 0 to 999999, and a custom source probably takes a different path through the engine from a fixed time, because a fixed time moves itself while any other source carries an offset.

I therefore use a source that returns 500 seconds and 750000 microseconds. Advancing by 0.5 has to give 501 seconds and 250000 microseconds, which is a carry. Advancing by -1.375 after that leaves a total offset of -0.875, so the clock has to read 499 seconds and 875000 microseconds, which is a borrow, and `millis()` has to give 499875. With the present source and an offset of 0.5, the result would be 500 seconds and 500100 microseconds, and no carry would happen at all. All the fractions I choose are exact in binary, so no rounding question enters the test.

An offset must also survive a source that moves. A source that always returns the same value cannot tell an offset from a clock that is simply frozen at the shifted time. With a captured `WallTime` that starts at 500 and an offset of 60, the clock reads 560. After the captured value becomes 700 seconds and 250000 microseconds, `millis()` has to be 760250. An implementation that froze the first reading would still pass the first check and fail the second.

Checking the way back to the system clock is more delicate, because that time is real. I compare `Clock::time()` with the C library's `time()` through `difftime` and allow 60 seconds either way. The two readings may fall on different sides of a second, and a loaded machine may pause between them, so an exact comparison would be flaky. The offset under test is 3600 seconds, far outside the tolerance, so a leftover offset cannot hide in it.

That comparison covers three situations. After a source with an offset is reset, the difference is near 0. After `advance(3600)` with no source at all, it is near 3600, and one more reset brings it back to near 0. Passing an empty `Clock::Source` after a custom source must do the same as the reset: `hasSource()` turns false, the old function is never called, and the offset disappears with it.

For the calendar I add the autumn change in Berlin, the mirror of the spring change, which probably has its test already. The instant 1792889999 is 02:59:59 on 25 October 2026 in summer time. One second later the local clock shows 02:00 again in standard time, so `tm_hour` is 2 both times and only `tm_isdst` goes from 1 to 0. This is the more ambiguous of the two changes, because an implementation that works out local time from the hour alone cannot get it right.

That Sunday lasts 25 hours. From the second 02:00 it is 22 hours to midnight, so advancing by `22 * 3600 - 1` has to land at hour 23 with `weekday()` still 0, and one more second gives 1. Code that assumes days of 86400 seconds would turn to Monday an hour early, which is exactly what the weekday check catches.

On the random side, the `rand()` test collects values with the same three-line loop for `plain` and for `other`. More tests need such sequences, so I give `rand()` a helper, `drawRand`, next to `draw`. The comparison of seeds 99 and 100 remains the same check on eight values each. I then add the opposite direction of independence: seeding and drawing on the `rand()` side between `next32()` draws must leave the seeded sequence intact, and three `rand()` calls must leave a script of 5 and 6 with both values pending.

For `reset()`, I record eight values from seed 1, confirm that seed 99 differs, and require the seed 1 sequence again after the reset. For the other generator I record 16 values from seed 42, seed it with 42 again and reset, and then the next 16 values must differ. This last check depends on entropy, but a fresh seed repeats all 16 values only with negligible probability, so I accept it. Without the second seeding the check would be empty, because the generator would already have moved past those values.

I leave some questions alone on purpose. The header does not say whether an offset survives a change from one custom source to another, nor whether `seed()` affects a pending script, so a test would turn a guess into a rule. What I add follows from the documented behaviour, so it should hold for the engine as it is. The new code needs `<ctime>` for the comparison and `<utility>` for `std::move`, and I include `<cstdint>` directly as well, since the tests name its types. The opening comment has to be corrected too, because each test now holds a scope object.

@@ -2,8 +2,8 @@
  * Pins down the two sources of nondeterminism, time and random numbers, by replacing them with
  * values the tests choose. Clock reads a fixed time or a custom source, to which advance() adds an
  * offset, and turns the result into local calendar fields. Random serves scripted values first and
- * then its seeded generator, with rand() as a separate stream. Both keep global state, so most
- * tests hold a scope object, and the custom source is reset by hand.
+ * then its seeded generator, with rand() as a separate stream. Both keep global state, so each
+ * test holds a scope object that puts the defaults back when it ends.
  */
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 using engine::Clock;
 using engine::Random;
 using engine::WallTime;
+
+namespace {
+
+// Runs the clock on a custom source for one scope. The source may refer to locals declared before
+// the scope object, because it is removed before they are destroyed.
+class SourceScope {
+public:
+    explicit SourceScope(Clock::Source source) { Clock::setSource(std::move(source)); }
+    ~SourceScope() { Clock::resetSource(); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// How many seconds the engine clock is ahead of the C library's time().
+double secondsAhead() {
+    return std::difftime(Clock::time(), std::time(nullptr));
+}
+
+}  // namespace
 
 TEST(Clock, FixedTimeAdvancesOnlyWhenAsked) {
     ClockScope clock(1000, 250000);
@@ -50,10 +72,11 @@
 
 TEST(Clock, CustomSourceIsTheOnlyTimeReadAndCanBeOffset) {
     int calls = 0;
-    Clock::setSource([&calls] {
+    SourceScope source([&calls] {
         ++calls;
         return WallTime{500, 100};
     });
+    EXPECT_TRUE(Clock::hasSource());
     EXPECT_EQ(Clock::millis(), 500000);
     EXPECT_EQ(calls, 1);
     // The offset is added to what the source returns; advancing does not itself read the source.
@@ -64,12 +87,62 @@
     // One read from millis(), two from now(), one each from weekday() and localTime().
     EXPECT_EQ(calls, 5);
 
-    // The source holds a reference to the local counter, so it has to be removed before this test
-    // returns.
+    // The scope would remove the source only at the end of the test, but the checks below need it
+    // gone already.
     Clock::resetSource();
     EXPECT_FALSE(Clock::hasSource());
     Clock::now();
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Clock, OffsetOnACustomSourceCarriesAndBorrowsMicroseconds) {
+    SourceScope source([] { return WallTime{500, 750000}; });
+    // 500.75 s plus 0.5 s is 501.25 s, so the microseconds carry into the seconds.
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::now().sec, 501);
+    EXPECT_EQ(Clock::now().usec, 250000);
+    // Offsets add up: 0.5 s less 1.375 s is -0.875 s, which has to borrow a second.
+    Clock::advance(-1.375);
+    EXPECT_EQ(Clock::now().sec, 499);
+    EXPECT_EQ(Clock::now().usec, 875000);
+    EXPECT_EQ(Clock::millis(), 499875);
+}
+
+TEST(Clock, OffsetStaysWhileTheSourceMoves) {
+    WallTime at{500, 0};
+    SourceScope source([&at] { return at; });
+    Clock::advance(60);
+    EXPECT_EQ(Clock::time(), 560);
+    at = WallTime{700, 250000};
+    EXPECT_EQ(Clock::millis(), 760250);
+}
+
+TEST(Clock, ResetReturnsToTheSystemClockWithoutOffset) {
+    SourceScope source([] { return WallTime{500, 100}; });
+    Clock::advance(3600);
+    Clock::resetSource();
+    // The system clock runs on between the two readings, so a minute of slack is allowed. The
+    // offsets are far larger than that.
+    EXPECT_NEAR(secondsAhead(), 0.0, 60.0);
+
+    // The system clock can be offset too, and a reset takes that offset away as well.
+    Clock::advance(3600);
+    EXPECT_NEAR(secondsAhead(), 3600.0, 60.0);
+    Clock::resetSource();
+    EXPECT_NEAR(secondsAhead(), 0.0, 60.0);
+}
+
+TEST(Clock, EmptySourceIsTheSameAsReset) {
+    int calls = 0;
+    SourceScope source([&calls] {
+        ++calls;
+        return WallTime{500, 100};
+    });
+    Clock::advance(3600);
+    Clock::setSource(Clock::Source());
+    EXPECT_FALSE(Clock::hasSource());
+    EXPECT_NEAR(secondsAhead(), 0.0, 60.0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Clock, LocalCalendarFollowsTheProcessTimeZone) {
@@ -129,6 +202,31 @@
     EXPECT_EQ(Clock::weekday(), 1);
 }
 
+TEST(Clock, DaylightSavingEndInBerlin) {
+    TzScope tz("Europe/Berlin");
+    // 2026-10-25 02:59:59 CEST; one second later the clocks go back to 02:00 CET. The hour runs
+    // twice, and only tm_isdst tells the two passes apart.
+    ClockScope clock(1792889999);
+    const std::tm before = Clock::localTime();
+    EXPECT_EQ(before.tm_hour, 2);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_EQ(before.tm_isdst, 1);
+
+    clock.advance(1);
+    const std::tm after = Clock::localTime();
+    EXPECT_EQ(after.tm_hour, 2);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(after.tm_isdst, 0);
+    EXPECT_EQ(after.tm_mday, 25);
+
+    // This Sunday has 25 hours, so midnight is 22 hours after the second 02:00.
+    clock.advance(22 * 3600 - 1);
+    EXPECT_EQ(Clock::localTime().tm_hour, 23);
+    EXPECT_EQ(Clock::weekday(), 0);
+    clock.advance(1);
+    EXPECT_EQ(Clock::weekday(), 1);
+}
+
 namespace {
 
 // Takes n values from next32(), which moves the shared generator on and uses up any script first.
@@ -136,6 +234,14 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(Random::next32());
+    return out;
+}
+
+// Takes n values from rand(), the separate stream.
+std::vector<int> drawRand(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Random::rand());
     return out;
 }
 
@@ -215,9 +321,7 @@
 TEST(Random, RandIsSeededApartFromNext32) {
     RandomScope scope;
     Random::randSeed(99);
-    std::vector<int> plain;
-    for (int i = 0; i < 8; ++i)
-        plain.push_back(Random::rand());
+    const std::vector<int> plain = drawRand(8);
 
     Random::randSeed(99);
     Random::script({1, 2, 3});
@@ -235,8 +339,46 @@
     }
 
     Random::randSeed(100);
-    std::vector<int> other;
-    for (int i = 0; i < 8; ++i)
-        other.push_back(Random::rand());
-    EXPECT_NE(other, plain);
-}
+    EXPECT_NE(drawRand(8), plain);
+}
+
+TEST(Random, RandLeavesNext32AndItsScriptAlone) {
+    RandomScope scope;
+    Random::seed(7);
+    const std::vector<std::uint32_t> plain = draw(8);
+
+    // Neither seeding nor drawing on the rand() side may move the other generator.
+    Random::seed(7);
+    std::vector<std::uint32_t> interleaved;
+    for (int i = 0; i < 8; ++i) {
+        Random::randSeed(99);
+        Random::rand();
+        interleaved.push_back(Random::next32());
+    }
+    EXPECT_EQ(interleaved, plain);
+
+    // rand() takes no scripted values either.
+    Random::script({5, 6});
+    drawRand(3);
+    EXPECT_EQ(Random::scriptedRemaining(), 2u);
+    EXPECT_EQ(Random::next32(), 5u);
+    EXPECT_EQ(Random::next32(), 6u);
+}
+
+TEST(Random, ResetReseedsBothGenerators) {
+    RandomScope scope;
+    Random::randSeed(1);
+    const std::vector<int> seedOne = drawRand(8);
+    Random::randSeed(99);
+    EXPECT_NE(drawRand(8), seedOne);
+    Random::reset();
+    EXPECT_EQ(drawRand(8), seedOne);
+
+    // Seeds again before the reset, so that the generator would repeat the same values if the reset
+    // left it alone. A fresh seed repeats all 16 only with negligible probability.
+    Random::seed(42);
+    const std::vector<std::uint32_t> fixed = draw(16);
+    Random::seed(42);
+    Random::reset();
+    EXPECT_NE(draw(16), fixed);
+}
